A BackendObject changed while its save is still on its way loses that change. When the answer arrives it replaces the values and empties the waiting operations, so a value set, a key removed or a list entry added in the meantime disappears without an error, and the next save does not send it. Changes made during a save should survive its successful answer: the object should show them on top of what the service answered, already when the completion runs, and the next save should send them. What the save itself carried should not be sent again.

The comment at the top of the file states the limitation openly: callers change the object only between saves, because an answer overwrites whatever was set while it was on its way. That is a hard rule to keep in an asynchronous client. Nothing in saveInBackgroundWithBlock enforces it, and a caller that breaks it gets no error.

The cause lies in how the answer is taken. The callback given to postJSON calls takeServiceAnswer, which replaces values_ and empties pending_ as a whole. At that moment pending_ can hold two sorts of operation: those the request body carried, and those added after the body was built. Emptying it is right for the first sort and wrong for the second, and the present callback has nothing with which to tell them apart.

Take a record with the id abc whose "title" is set to "one" and then saved, so the body is {"title": "one"}. Before the answer arrives, the caller sets "title" to "two". The service answers with "title" as "one". Under the present lines values_ then holds "one", pending_ is empty, the completion reports success, and a further save sends an empty body. The value "two" is gone on both sides.

The callback needs to know what was sent, so the save keeps a copy of both layers, taken where the body is fixed, and the callback captures it. When a usable answer comes, I compare the layers as they stand then with the layers as sent, keep the operations the save did not carry, let takeServiceAnswer do its work, and apply the kept operations again.

Both layers are needed for the comparison. For a "Set", changes() reads the value from values_, and the operation itself does not contain it. In the example the operation for "title" is the same before and after the second set, so comparing pending_ alone would conclude that nothing has happened. Comparing the values as well shows "two" against "one", and the key counts as changed. For a "Delete" the value is missing in both copies, so an unchanged removal compares equal and is dropped as it should be.

List additions need finer treatment, because one "AddUnique" operation gathers several objects. Suppose "news" is added to "channels" and saved, then "offers" is added while the save is under way, and the service answers with ["weather", "news"], since another client added "weather". Today the list ends up as ["weather", "news"] and "offers" is lost. With the comparison per object, "news" counts as carried and only "offers" remains, so the local list becomes ["weather", "news", "offers"] and the next save sends an "AddUnique" with just "offers".

It would be simpler to keep the whole local list in that case and send it as a "Set". I reject that because it would drop "weather" locally and then at the service as well, and the merge of lists is the reason "AddUnique" exists. A whole list is still sent when the waiting operation was already a "Set" or a "Delete", because addUniqueObject turns an addition into a "Set" there. That is the existing rule, and I see no reason to change it for this case.

Another way would be to empty pending_ when the request starts and to put the operations back if it fails. That makes the failure path the difficult one: the old operations would have to be merged beneath newer ones for the same key, with a case for each pair of kinds. With a copy of the sent layers, the error branch stays as it is, returns before anything is touched, and leaves every operation waiting. An answer that takeServiceAnswer rejects is equally harmless, since it returns false with the record untouched and the kept operations are then simply not applied.

A dedicated member for operations in flight would be the other obvious design, but the state belongs to one request rather than to the object, so capturing it in the callback fits better. It also lets two overlapping saves of an existing record each compare against their own copy. If the second save carries everything still waiting, the first answer leaves the newer operations in place and the second answer then finds them in its own copy and drops them. One sequence remains outside this: a key set back to the first save's value after the second save has started looks carried to the first answer. Ordering overlapping saves is a separate matter that I leave alone.

To apply the kept operations I call setObject, removeObjectForKey and addUniqueObject instead of writing to the two layers directly. At that point pending_ is empty and values_ holds the answer, so the setters do what they would do if the caller had made the change just after the save. A "Set" takes its value from the copy made before the answer was taken, because values_ no longer has it by then. All of this happens before the completion runs, so a completion that reads the object sees the later change, and one that starts another save sends it.

The first save of a new record goes through the same comparison. Its body is the plain values instead of operations, but the operations noted before it describe the same keys, so they count as carried. A key set during the creation stays waiting, and because the object has its id by then, the next save sends it as a change to that record. The credential logic is not involved: a new record still goes without one.

BackendInstallation holds a token and channels of its own and passes them to its object with setObject and addUniqueObject. It probably keeps them back partly because of the old rule, and it can continue to do so. If it adds a channel again that is already waiting, the operation does not grow, and a channel the save carried is not queued a second time. The visible difference for any caller is that after a successful save the object can show a later local value where it used to show the service's.

Two small helpers come out of this. Reading the "__op" of an operation now happens in more places, including some where the operation may be missing, so it moves into one function that addUniqueObject and changes() use too. Looking up a key with null for a missing one replaces the guarded lookup in changes(), with the same result. The comments at the top and above takeServiceAnswer have to follow, since the advice to change the object only between saves no longer holds.

Tests should hold back an answer, change the object, and then release it. The cases worth pinning down are the second set of "title", a removal during the save, the "channels" example with an entry from another client, and a key set during the creation. Each should check the object inside the completion and the body of the following save. One test should change nothing during the save and expect the following body to be empty, and another should let the save fail and expect the earlier and the later change to go out together.

@@ -2,9 +2,11 @@
  * Holds a record in two layers: values_ is the content as this client sees it, pending_ the
  * operations the service has not yet taken. The setters change both, changes() turns them into a
  * request body, and a save posts that body and hands the answer to takeServiceAnswer, which
- * replaces values_ and empties pending_. Callers therefore change the object only between saves,
- * since an answer overwrites whatever was set while it was on its way. A failed save leaves both
- * layers as they were.
+ * replaces values_ and empties pending_. The object may be changed while a save is on its way: the
+ * save keeps a copy of both layers as it sent them, and the operations that came after are applied
+ * again on top of the answer. They show in values_ at once and wait in pending_ for the next save.
+ * A failed save leaves both layers as it finds them, so what it carried waits along with what came
+ * after.
  */
 #include "platform/backend/BackendObject.h"
 
@@ -18,6 +20,45 @@
 namespace platform {
 
 namespace {
+
+// Both layers of a record as they stand at one moment.
+struct Layers {
+    nlohmann::json values;
+    nlohmann::json pending;
+};
+
+// The kind of a waiting operation; empty when there is none.
+std::string operationKind(const nlohmann::json& operation) {
+    return operation.is_object() ? operation.value("__op", "") : std::string();
+}
+
+// The value under the key; null when it is missing or `object` is no JSON object.
+nlohmann::json memberOrNull(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nlohmann::json() : *found;
+}
+
+// The operations waiting in `now` that a save of `sent` did not carry, in the form pending_ has.
+nlohmann::json operationsSince(const Layers& sent, const Layers& now) {
+    nlohmann::json later = nlohmann::json::object();
+    for (const auto& [key, operation] : now.pending.items()) {
+        const nlohmann::json before = memberOrNull(sent.pending, key);
+        if (operationKind(operation) == "AddUnique") {
+            // Additions gather in one operation, so they are told apart one by one: with news sent
+            // and offers added since, just offers is left.
+            const nlohmann::json carried = memberOrNull(before, "objects");
+            nlohmann::json added = nlohmann::json::array();
+            for (const auto& value : operation["objects"]) {
+                if (std::find(carried.begin(), carried.end(), value) == carried.end()) added.push_back(value);
+            }
+            if (!added.empty()) later[key] = {{"__op", "AddUnique"}, {"objects", added}};
+        } else if (operation != before || memberOrNull(now.values, key) != memberOrNull(sent.values, key)) {
+            // A set notes no value, so a second set of a key shows in the values alone.
+            later[key] = operation;
+        }
+    }
+    return later;
+}
 
 // Keys the service sets; a client never sends them.
 bool isServiceKey(const std::string& key) {
@@ -41,7 +82,8 @@
 
 // Validates before it assigns: an answer that is no object or has no usable id returns false with
 // the record untouched. Otherwise the answer replaces all values, so a key it lacks is gone here
-// too.
+// too. The waiting operations go as well; a save picks out those it did not carry beforehand and
+// applies them again afterwards.
 bool BackendObject::takeServiceAnswer(const nlohmann::json& answer) {
     if (!answer.is_object()) return false;
     const auto id = answer.find(kObjectIdKey);
@@ -108,7 +150,7 @@
     if (!list.is_array()) list = nlohmann::json::array();
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
     auto& pending = pending_[key];
-    const std::string kind = pending.is_object() ? pending.value("__op", "") : "";
+    const std::string kind = operationKind(pending);
     // A waiting set or delete means the service's list is to be replaced, so adding to it would
     // start from the wrong content. After a delete, adding "a" leaves ["a"] locally and sends that
     // list as a set.
@@ -130,11 +172,8 @@
     if (objectId_.empty()) return values_;
     nlohmann::json body = nlohmann::json::object();
     for (const auto& [key, operation] : pending_.items()) {
-        const std::string kind = operation.value("__op", "");
-        if (kind == "Set") {
-            // The lookup is guarded because operator[] on a const JSON object must not be given a
-            // missing key.
-            body[key] = values_.contains(key) ? values_[key] : nlohmann::json();
+        if (operationKind(operation) == "Set") {
+            body[key] = memberOrNull(values_, key);
         } else {
             // Deletes and unique additions already have the form the request carries.
             body[key] = operation;
@@ -166,20 +205,36 @@
     auto self = shared_from_this();
     // A new record goes without a credential: the service makes its secret.
     const auto credential = objectId_.empty() ? std::nullopt : credential_;
-    // The body is fixed at this point; self keeps the object alive until the answer has been
-    // handled.
-    BackendRequest::postJSON(path, changes(), [self, completion](const nlohmann::json& result,
-                                                               const std::optional<Error>& error) {
+    // The body is fixed at this point, and `sent` remembers what it was made from; self keeps the
+    // object alive until the answer has been handled.
+    const Layers sent{values_, pending_};
+    BackendRequest::postJSON(path, changes(), [self, completion, sent](const nlohmann::json& result,
+                                                                       const std::optional<Error>& error) {
         if (error) {
             if (completion) completion(false, error);
             return;
         }
+        // Worked out first, since taking the answer replaces both layers.
+        const Layers now{self->values_, self->pending_};
+        const nlohmann::json later = operationsSince(sent, now);
         // Taken before the completion runs, so the completion already sees the new id and values.
         if (!self->takeServiceAnswer(result)) {
             if (completion)
                 completion(false, BackendError::make(kBackendErrorInvalidAnswer, "The service sent no record."));
             return;
         }
+        // The setters act as if the caller had made these changes just after the save: additions
+        // join the list the service answered, and each operation waits for the next save.
+        for (const auto& [key, operation] : later.items()) {
+            const std::string kind = operationKind(operation);
+            if (kind == "Set") {
+                self->setObject(memberOrNull(now.values, key), key);
+            } else if (kind == "Delete") {
+                self->removeObjectForKey(key);
+            } else {
+                for (const auto& value : operation["objects"]) self->addUniqueObject(value, key);
+            }
+        }
         if (completion) completion(true, std::nullopt);
     }, credential);
 }
